A fragmented MP4 usually states a playing time of 0 in its movie header, because the samples come later in fragments. Today such a file is reported as unreadable: ReadFromFile returns false, and Format, Duration and FramesPerSecond stay empty, although the picture sides are found. The file list therefore shows a playable video without length or frame rate.

When the movie header gives no playing time, take it from the movie's stated overall fragment duration or, failing that, from the fragments' samples, and derive the frame rate too. Files that already give a playing time must keep today's values.

ReadMP4 takes its playing time from a single place, the mvhd box, through ReadMovieHeader. That function calls SetDurationExact only when both the timescale and the duration are non-zero. A fragmented MP4 normally carries a duration of 0 there, because the writer does not know the length when it writes the movie box. FDuration then stays 0, and ReadMP4 ends at its `FDuration <= 0` test with false.

The frame rate is lost for the same reason. FFramesPerSecond is computed only when State.SampleCount is non-zero and FDurationExact is above 0, and the sample-size box inside the movie box of a fragmented file normally counts no samples. The track header is still read, so the file ends up with sides and nothing else. The file list copies Width, Height, DurationExact and FramesPerSecond whatever the result was, so the user sees a size next to an empty length.

The missing numbers are in the file, in two forms. The movie box may hold an mvex box with an mehd box, which states the overall duration in the movie timescale. If there is no such box, every moof box holds traf boxes, whose trun boxes give the number of samples and either a duration per sample or a reliance on a default. That default comes from tfhd or, failing that, from trex. Adding the durations per track and dividing by the track's own mdhd timescale gives the track's length, and the longest track gives the movie's.

The order of attempts matters for compatibility. I leave the first walk and the search for "moov" exactly where they are and look at fragments only if FDurationExact is still 0 after both. A file whose mvhd gives any time, even one that rounds to 0 seconds, goes through the same frame rate formula as now. So the new code can only change files that have no playing time at all today.

I considered teaching WalkMP4 the extra boxes, since it already dispatches by level. That would need new box levels and new fields in the state it carries, and both types belong to the class declaration, which I want to leave alone. It would also mix per-track bookkeeping into a walk that only keeps the last values it saw. A file-local TFragmentReader with its own map of tracks is easier to follow and disappears once ReadMP4 is done with it.

The new reader uses its own loop, ForEachBox, and it is deliberately stricter than WalkMP4. WalkMP4 accepts any non-zero size and lets a child box reach past its parent. For fragments I stop a level at a box whose size is below 8, and I cut every box's EndPos to the end of its parent. Then DataPos never lies behind EndPos, and a run's sample table can be measured against the box that holds it. WalkMP4 keeps its looser rules, because files read today may depend on them.

Two box layouts are now needed twice. mdhd has the same fields as mvhd: version, flags, two times, timescale and duration. tkhd is needed for the track id as well as for the sides. I move the decoding into ParseTimeHeader and ParseTrackHeader and let ReadMovieHeader and ReadTrackHeader call them. The number of bytes skipped before each field stays the same for both versions, and a field cut off by the end of the file still reads as 0. The only difference in tkhd is that the id, formerly skipped, is now returned.

Optional fields in tfhd and trun are the easiest thing to get wrong. In tfhd the default duration comes after an optional 8-byte base data offset and an optional 4-byte description index, so the skip has to follow the flags. In trun two optional 4-byte fields precede the table, and each entry has between one and four 4-byte values, with the duration first when it is present. Named flag constants make that arithmetic readable.

Consider a file whose mvhd has timescale 1000 and duration 0, with a video track of id 1, a timescale of 90000 and a tkhd of 1280 x 720. It has two moof boxes, each with one run of 50 samples and a default duration of 3600. Under the present lines the width and height come out as 1280 and 720, but the duration and the frame rate are 0, the format stays vifUnknown and the read returns false. Under the new lines the track collects 100 samples and 360000 ticks, which is 4.0 seconds and 25 frames per second, and the read returns true with vifMP4.

Now add an mehd box of 12000 to a similar file whose video track has 300 samples in its fragments. At present it fails in the same way. With the new lines Seconds() returns 12000 / 1000 = 12.0 without using the track sums, and the frame rate is 300 / 12.0 = 25. I prefer mehd because it is the writer's own statement about the whole movie, just as mvhd is for ordinary files. When mehd is absent or 0, the sums decide.

Some inputs need a defined answer. A run that claims more samples than its table holds contributes only the whole entries inside the box. A traf whose track id was never declared in the movie box is ignored, because there is no timescale to divide by. A track with timescale 0 is skipped in the maximum. An audio-only file gets a playing time and a frame rate of 0, since no track has a picture height. With several picture tracks the last one counts, which matches what the frame rate of ordinary files already means.

Ticks are summed as double. One run can multiply two 32-bit numbers, and several such products could wrap a 64-bit integer and give a small, believable but wrong time. A double keeps the order of magnitude and is exact for any realistic file. If the total rounds to 0 whole seconds, the file still fails at the existing test, while the exact value remains available, as it does for short ordinary files.

The search for "moov" also needs care. If a box of size 0 stops the first walk, the movie box is found only by that search, and a fragment reader starting at offset 0 would stop at the same box. So I remember where the second walk began and let the fragment reader try from there when offset 0 gives nothing. Offset 0 goes first, because the first "moov" bytes in a file may be ordinary data rather than a box type. TestBrand still runs before all of this, so which major brands are accepted does not change.

Tests should build small fragmented files in memory and pin the 4.0 second example with its 25 frames per second, the mehd example, a run with per-sample durations and the optional fields switched on, and the priority of tfhd over trex. A truncated sample table, an unknown track id and an audio-only file each deserve a case. One more check should give a file with a non-zero mvhd duration some fragments as well and expect exactly today's time and frame rate. The last one should confirm that a movie with duration 0 and no fragments or mehd still returns false and keeps its sides.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tally {
@@ -36,6 +37,21 @@
 // A walk of one box level ends after this many boxes (boxes of size 1 to
 // 7 advance a few bytes at a time through large files).
 constexpr uint32_t kMaxBoxesPerLevel = 1000000;
+// Every box starts with a 32-bit size and four type characters.
+constexpr size_t kBoxHeaderBytes = 8;
+// Track fragment header (tfhd): the optional fields up to the default
+// sample duration, in file order.
+constexpr uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr uint32_t kTfhdDescriptionIndex = 0x000002;
+constexpr uint32_t kTfhdDefaultDuration = 0x000008;
+// Track run (trun): the optional fields before the sample table, then the
+// optional fields of each table entry, in file order.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstSampleFlags = 0x000004;
+constexpr uint32_t kTrunSampleDuration = 0x000100;
+constexpr uint32_t kTrunSampleSize = 0x000200;
+constexpr uint32_t kTrunSampleFlags = 0x000400;
+constexpr uint32_t kTrunCompositionOffset = 0x000800;
 // The fallback search for "moov" reads the file in pieces of this size,
 // each overlapping the previous one by three bytes.
 constexpr size_t kMoovSearchChunk = 1u << 20;
@@ -77,6 +93,50 @@
 // Whether the bytes at APos of the first ACount bytes of ABuf spell AName.
 bool NameAt(const uint8_t* ABuf, size_t ACount, size_t APos, std::string_view AName) {
   return APos + AName.size() <= ACount && std::memcmp(ABuf + APos, AName.data(), AName.size()) == 0;
+}
+
+// The fields shared by the movie header (mvhd) and the media header (mdhd).
+struct TTimeHeader {
+  uint32_t Timescale = 0;  // ticks per second
+  uint64_t Duration = 0;   // in ticks
+};
+
+// Reads the mvhd or mdhd fields at ADataPos; a missing field reads as 0.
+TTimeHeader ParseTimeHeader(TBinaryReader& AReader, uint64_t ADataPos) {
+  AReader.ClearError();
+  AReader.Seek(ADataPos);
+  const bool Wide = AReader.U8() == 1;
+  AReader.Skip(3);              // flags
+  AReader.Skip(Wide ? 16 : 8);  // creation and modification times
+  TTimeHeader Result;
+  Result.Timescale = AReader.U32BE();
+  Result.Duration = Wide ? AReader.U64BE() : AReader.U32BE();
+  return Result;
+}
+
+// The fields used of a track header (tkhd).
+struct TTrackHeader {
+  uint32_t Id = 0;
+  uint16_t Width = 0;  // the integer parts of the 16.16 sides
+  uint16_t Height = 0;
+};
+
+// Reads the tkhd fields at ADataPos; a missing field reads as 0.
+TTrackHeader ParseTrackHeader(TBinaryReader& AReader, uint64_t ADataPos) {
+  AReader.ClearError();
+  AReader.Seek(ADataPos);
+  const bool Wide = AReader.U8() == 1;
+  AReader.Skip(3);              // flags
+  AReader.Skip(Wide ? 16 : 8);  // creation and modification times
+  TTrackHeader Result;
+  Result.Id = AReader.U32BE();
+  AReader.Skip(Wide ? 4 + 8 : 4 + 4);  // reserved, duration
+  // Reserved, layer, alternate group, volume, reserved, matrix.
+  AReader.Skip(8 + 2 + 2 + 2 + 2 + 36);
+  Result.Width = AReader.U16BE();
+  AReader.Skip(2);
+  Result.Height = AReader.U16BE();
+  return Result;
 }
 
 // File position of the first "moov" in the whole input; kNotFound when
@@ -95,13 +155,185 @@
   return kNotFound;
 }
 
+// Hands each box of [AStart, AEnd) to AVisit. Stricter than WalkMP4: a box
+// too small for its own header ends the level, and EndPos never lies beyond
+// AEnd.
+template <typename TVisit>
+void ForEachBox(TBinaryReader& AReader, uint64_t AStart, uint64_t AEnd, TVisit AVisit) {
+  TChunkInfo C;
+  uint64_t Pos = AStart;
+  for (uint32_t N = 0; N < kMaxBoxesPerLevel && Pos + kBoxHeaderBytes <= AEnd; ++N) {
+    ReadChunkInfo(AReader, Pos, C);
+    if (C.Size < kBoxHeaderBytes) return;
+    C.EndPos = std::min(C.EndPos, AEnd);
+    AVisit(C);
+    Pos = C.EndPos;
+  }
+}
+
+// Playing time and frame count of a fragmented MP4, whose movie box only
+// declares the tracks while the samples follow in movie fragments (moof).
+class TFragmentReader {
+ public:
+  explicit TFragmentReader(TBinaryReader& AReader) : FReader(AReader) {}
+
+  // Reads the top-level boxes from AStart on; true when they give a
+  // playing time.
+  bool Read(uint64_t AStart) {
+    FMovieTimescale = 0;
+    FMovieTicks = 0.0;
+    FVisualId = 0;
+    FTracks.clear();
+    ForEachBox(FReader, AStart, FReader.Size(), [&](const TChunkInfo& ABox) {
+      if (ABox.Name == "moov") ReadMovie(ABox);
+      else if (ABox.Name == "moof") ReadFragment(ABox);
+    });
+    return Seconds() > 0;
+  }
+
+  // The duration stated for the whole movie (mehd), else that of the
+  // longest track; 0 when there is neither.
+  double Seconds() const {
+    if (FMovieTicks > 0 && FMovieTimescale != 0) return FMovieTicks / FMovieTimescale;
+    double Longest = 0.0;
+    for (const auto& Entry : FTracks) {
+      const TTrack& T = Entry.second;
+      if (T.Timescale != 0) Longest = std::max(Longest, T.Ticks / T.Timescale);
+    }
+    return Longest;
+  }
+
+  // Samples in the fragments of the last visual track; 0 without one.
+  double VisualSamples() const {
+    const auto It = FTracks.find(FVisualId);
+    return It == FTracks.end() ? 0.0 : double(It->second.Samples);
+  }
+
+ private:
+  struct TTrack {
+    uint32_t Timescale = 0;
+    uint32_t DefaultDuration = 0;  // of one sample, from trex
+    double Ticks = 0.0;            // a double: sums of products cannot wrap
+    uint64_t Samples = 0;
+  };
+
+  void SeekTo(uint64_t APos) {
+    FReader.ClearError();
+    FReader.Seek(APos);
+  }
+
+  void ReadMovie(const TChunkInfo& AMovie) {
+    ForEachBox(FReader, AMovie.DataPos, AMovie.EndPos, [&](const TChunkInfo& ABox) {
+      if (ABox.Name == "mvhd") FMovieTimescale = ParseTimeHeader(FReader, ABox.DataPos).Timescale;
+      else if (ABox.Name == "trak") ReadTrack(ABox);
+      else if (ABox.Name == "mvex") ReadExtends(ABox);
+    });
+  }
+
+  void ReadTrack(const TChunkInfo& ATrack) {
+    TTrackHeader Header;
+    uint32_t Timescale = 0;
+    ForEachBox(FReader, ATrack.DataPos, ATrack.EndPos, [&](const TChunkInfo& ABox) {
+      if (ABox.Name == "tkhd") {
+        Header = ParseTrackHeader(FReader, ABox.DataPos);
+      } else if (ABox.Name == "mdia") {
+        ForEachBox(FReader, ABox.DataPos, ABox.EndPos, [&](const TChunkInfo& AMedia) {
+          if (AMedia.Name == "mdhd") Timescale = ParseTimeHeader(FReader, AMedia.DataPos).Timescale;
+        });
+      }
+    });
+    if (Header.Id == 0) return;  // no valid track has id 0
+    FTracks[Header.Id].Timescale = Timescale;
+    if (Header.Height != 0) FVisualId = Header.Id;
+  }
+
+  // The overall duration (mehd) and the sample defaults per track (trex).
+  void ReadExtends(const TChunkInfo& AExtends) {
+    ForEachBox(FReader, AExtends.DataPos, AExtends.EndPos, [&](const TChunkInfo& ABox) {
+      SeekTo(ABox.DataPos);
+      if (ABox.Name == "mehd") {
+        const bool Wide = FReader.U8() == 1;
+        FReader.Skip(3);  // flags
+        FMovieTicks = double(Wide ? FReader.U64BE() : FReader.U32BE());
+      } else if (ABox.Name == "trex") {
+        FReader.Skip(4);  // version, flags
+        const uint32_t Id = FReader.U32BE();
+        FReader.Skip(4);  // sample description index
+        if (Id != 0) FTracks[Id].DefaultDuration = FReader.U32BE();
+      }
+    });
+  }
+
+  void ReadFragment(const TChunkInfo& AFragment) {
+    ForEachBox(FReader, AFragment.DataPos, AFragment.EndPos, [&](const TChunkInfo& ABox) {
+      if (ABox.Name == "traf") ReadTrackFragment(ABox);
+    });
+  }
+
+  // The header (tfhd) names the track of the runs (trun) after it; runs of
+  // a track that the movie box does not declare are left out.
+  void ReadTrackFragment(const TChunkInfo& AFragment) {
+    TTrack* Track = nullptr;
+    uint32_t Duration = 0;
+    ForEachBox(FReader, AFragment.DataPos, AFragment.EndPos, [&](const TChunkInfo& ABox) {
+      if (ABox.Name == "tfhd") {
+        SeekTo(ABox.DataPos);
+        const uint32_t Flags = FReader.U32BE();  // the top byte is the version
+        const auto It = FTracks.find(FReader.U32BE());
+        Track = It == FTracks.end() ? nullptr : &It->second;
+        if (Track == nullptr) return;
+        Duration = Track->DefaultDuration;
+        if ((Flags & kTfhdDefaultDuration) != 0) {
+          if ((Flags & kTfhdBaseDataOffset) != 0) FReader.Skip(8);
+          if ((Flags & kTfhdDescriptionIndex) != 0) FReader.Skip(4);
+          Duration = FReader.U32BE();
+        }
+      } else if (ABox.Name == "trun" && Track != nullptr) {
+        ReadRun(ABox, Duration, *Track);
+      }
+    });
+  }
+
+  // Adds the samples of one run; of a sample table only the whole entries
+  // inside the box count.
+  void ReadRun(const TChunkInfo& ARun, uint32_t ADefaultDuration, TTrack& ATrack) {
+    SeekTo(ARun.DataPos);
+    const uint32_t Flags = FReader.U32BE();  // the top byte is the version
+    const uint32_t Count = FReader.U32BE();
+    if ((Flags & kTrunSampleDuration) == 0) {
+      ATrack.Samples += Count;
+      ATrack.Ticks += double(Count) * ADefaultDuration;
+      return;
+    }
+    if ((Flags & kTrunDataOffset) != 0) FReader.Skip(4);
+    if ((Flags & kTrunFirstSampleFlags) != 0) FReader.Skip(4);
+    uint64_t Rest = 0;  // bytes of an entry after its duration
+    for (const uint32_t Field : {kTrunSampleSize, kTrunSampleFlags, kTrunCompositionOffset})
+      if ((Flags & Field) != 0) Rest += 4;
+    const uint64_t Pos = FReader.Position();
+    const uint64_t Held = Pos < ARun.EndPos ? (ARun.EndPos - Pos) / (4 + Rest) : 0;
+    const uint64_t Samples = std::min<uint64_t>(Count, Held);
+    for (uint64_t I = 0; I < Samples; ++I) {
+      ATrack.Ticks += FReader.U32BE();
+      FReader.Skip(Rest);
+    }
+    ATrack.Samples += Samples;
+  }
+
+  TBinaryReader& FReader;
+  uint32_t FMovieTimescale = 0;
+  double FMovieTicks = 0.0;  // from mehd, in the movie timescale
+  uint32_t FVisualId = 0;    // the last track with a picture height
+  std::map<uint32_t, TTrack> FTracks;  // by track id
+};
+
 }  // namespace
 
 void ReadChunkInfo(TBinaryReader& AReader, uint64_t APos, TChunkInfo& AChunk) {
-  uint8_t H[8] = {};
+  uint8_t H[kBoxHeaderBytes] = {};
   const size_t Got = AReader.ReadSomeAt(APos, H, sizeof H);
   AChunk.StartPos = APos;
-  AChunk.DataPos = APos + 8;
+  AChunk.DataPos = APos + kBoxHeaderBytes;
   AChunk.Size = Got >= 4 ? GetU32BE(H) : 0;
   AChunk.Name.clear();
   for (size_t I = 4; I < Got && H[I] != 0; ++I) AChunk.Name.push_back(static_cast<char>(H[I]));
@@ -294,6 +526,8 @@
 // is found: never a success.
 bool TVideoInfo::ReadMKV(TBinaryReader& /*AReader*/) { return false; }
 
+// The playing time comes from the movie header; only when that gives none
+// do the movie fragments count.
 bool TVideoInfo::ReadMP4(TBinaryReader& AReader) {
   uint8_t Head[kSignatureBytes] = {};
   // Bytes missing at the end stay 0, which no brand character equals.
@@ -302,14 +536,27 @@
 
   TMp4State State;
   WalkMP4(AReader, 0, AReader.Size(), TBoxLevel::Top, State);
+  uint64_t SecondStart = 0;  // where the second walk began; 0 without one
   if (FDuration == 0) {
     // A top-level box of size 0 (or a broken size) ends the first walk
     // early; the movie box may still be further on.
     const uint64_t Q = FindFirstMoov(AReader);
-    if (Q != kNotFound && Q > 4) WalkMP4(AReader, Q - 4, AReader.Size(), TBoxLevel::Top, State);
-  }
-  if (State.Timescale != 0 && State.SampleCount != 0 && FDurationExact > 0)
-    FFramesPerSecond = State.SampleCount / FDurationExact;
+    if (Q != kNotFound && Q > 4) {
+      SecondStart = Q - 4;
+      WalkMP4(AReader, SecondStart, AReader.Size(), TBoxLevel::Top, State);
+    }
+  }
+  if (FDurationExact > 0) {
+    if (State.Timescale != 0 && State.SampleCount != 0)
+      FFramesPerSecond = State.SampleCount / FDurationExact;
+  } else {
+    // A fragmented file: time and frames are those of its fragments.
+    TFragmentReader Fragments(AReader);
+    if (Fragments.Read(0) || (SecondStart != 0 && Fragments.Read(SecondStart))) {
+      SetDurationExact(Fragments.Seconds());
+      FFramesPerSecond = Fragments.VisualSamples() / FDurationExact;
+    }
+  }
   if (FDuration <= 0) return false;
   FFormat = vifMP4;
   return true;
@@ -318,7 +565,8 @@
 // One level of boxes from AStart: a box of size 0 ends it, and it goes on
 // while the last box ends before AParentEnd. Every box has a size of at
 // least 1 here, so each step moves on. The recursion is as deep as the
-// box levels (at most five).
+// box levels (at most five). Movie fragments are passed over here; they are
+// the work of TFragmentReader.
 void TVideoInfo::WalkMP4(TBinaryReader& AReader, uint64_t AStart, uint64_t AParentEnd, TBoxLevel ALevel,
                          TMp4State& AState) {
   uint64_t Pos = AStart;
@@ -367,41 +615,19 @@
 
 // Timescale and duration; a missing field reads as 0.
 void TVideoInfo::ReadMovieHeader(TBinaryReader& AReader, const TChunkInfo& ABox, TMp4State& AState) {
-  AReader.ClearError();
-  AReader.Seek(ABox.DataPos);
-  const uint8_t Version = AReader.U8();
-  AReader.Skip(3);  // flags
-  uint64_t Duration = 0;
-  if (Version == 1) {
-    AReader.Skip(16);  // 64-bit creation and modification times
-    AState.Timescale = AReader.U32BE();
-    Duration = AReader.U64BE();
-  } else {
-    AReader.Skip(8);
-    AState.Timescale = AReader.U32BE();
-    Duration = AReader.U32BE();
-  }
-  if (AState.Timescale != 0 && Duration != 0) SetDurationExact(double(Duration) / AState.Timescale);
+  const TTimeHeader Header = ParseTimeHeader(AReader, ABox.DataPos);
+  AState.Timescale = Header.Timescale;
+  if (Header.Timescale != 0 && Header.Duration != 0)
+    SetDurationExact(double(Header.Duration) / Header.Timescale);
 }
 
 // The integer parts of the 16.16 track sides; a track with a height is a
 // visual one.
 void TVideoInfo::ReadTrackHeader(TBinaryReader& AReader, const TChunkInfo& ABox, TMp4State& AState) {
-  AReader.ClearError();
-  AReader.Seek(ABox.DataPos);
-  const uint8_t Version = AReader.U8();
-  AReader.Skip(3);  // flags
-  // Times, track id, reserved, duration (64-bit times and duration in
-  // version 1).
-  AReader.Skip(Version == 1 ? 16 + 4 + 4 + 8 : 8 + 4 + 4 + 4);
-  // Reserved, layer, alternate group, volume, reserved, matrix.
-  AReader.Skip(8 + 2 + 2 + 2 + 2 + 36);
-  const uint16_t W = AReader.U16BE();
-  AReader.Skip(2);
-  const uint16_t H = AReader.U16BE();
-  FWidth = std::max<int32_t>(FWidth, W);
-  FHeight = std::max<int32_t>(FHeight, H);
-  if (H != 0) AState.Visual = true;
+  const TTrackHeader Header = ParseTrackHeader(AReader, ABox.DataPos);
+  FWidth = std::max<int32_t>(FWidth, Header.Width);
+  FHeight = std::max<int32_t>(FHeight, Header.Height);
+  if (Header.Height != 0) AState.Visual = true;
 }
 
 }  // namespace tally
